The reorder dialog's move buttons are its hot path: a device can cross a whole view one press at a time. No test does this with a view at the device limit, or checks that such presses leave "VenueViews.xml" unwritten until "Okay". Cover moving the last device of a full one-row view to the front, so that a slow save per press cannot slip in unnoticed.

The costly thing a move could do is touch the disk. The dialog works on its own copy of the view's devices, and "Okay" stores that copy and saves "VenueViews.xml", so a press of "Move Up" should stay in memory. The existing check that `folder.file()` does not exist comes after a dialog has ended, so it says nothing about the time between two presses. If a save found its way into the move path, a device crossing a view of `kMaxVenueViewDevices` entries, which is 24, would cause 23 needless writes of the file.

The fixture also makes a view of that size awkward to build. `makeView` takes a `std::initializer_list<Placed>`, so its devices have to be spelled out in braces at the call and cannot be generated in a loop. I change the parameter to `const std::vector<Placed>&`. A braced call such as `{{L"A", 1, 1, false}, {L"B", 1, 3, false}}` still works, because the braces now build the vector, and the loop over `placed` is the same. Because `Placed::name` is a plain pointer, the generated names have to live in a vector of their own that is complete before any `c_str()` is taken.

I pin the absence of a write and not a duration. A time limit would depend on the machine and on the Qt platform in use, whereas the existence of the file is a yes or no answer. While the dialog is still open, the test also compares the registry's view with its state before the moves, since nothing should be stored there before "Okay" either. This makes nothing faster by itself. It protects the property that keeps a press cheap, which matters if someone later reworks how the list is refilled.

With devices D1 to D24 in row 1, the view starts as "D1 1,1" up to "D24 1,24". The test selects row 23 and calls `moveUp` 23 times. After each call the selected row must be one lower and must still show D24, so a selection lost halfway fails at the step where it happens. The old parameter type rejects the generated vector at compile time, while the new one accepts it. After "Okay" the stored view must read "D24 1,1", "D1 1,2" and so on up to "D23 1,24", the result must be `IDOK`, and the file must exist.

I keep all the devices in one row on purpose. How a "New Row" check behaves when another device passes it is a separate question, and mixing it in would blur what a failure means. I also stop exactly at row 0, because a further press there would test the edge of the list and not the cost of a move. No message box should appear, since exactly one row is selected at every press.

@@ -42,7 +42,7 @@
 protected:
     // Adds to whatever "Stage" already holds, so a test that calls it repeatedly has to remove the
     // view first. The reference returned is to the registry's own view, not to a copy.
-    VenueViewRecord& makeView(std::initializer_list<Placed> placed) {
+    VenueViewRecord& makeView(const std::vector<Placed>& placed) {
         for (const Placed& p : placed) {
             VenueViewDevice entry;
             entry.identity = {L"Harbrook", p.name, p.name, L"618", L"Station", false, true};
@@ -132,6 +132,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file()));
 }
 
+// The longest way a device can take: through a view at the device limit, one press per row. The
+// presses work in memory; the file is written once, by "Okay".
+TEST_F(SortDlgTest, MovingThroughAFullViewWritesNothingBeforeOkay) {
+    // D1 to D24, all in row 1. `placed` points into `names`, which must not grow any more.
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= kMaxVenueViewDevices; ++i) names.push_back(L"D" + std::to_wstring(i));
+    std::vector<Placed> placed;
+    for (const std::wstring& name : names)
+        placed.push_back({name.c_str(), 1, static_cast<int>(placed.size()) + 1, false});
+    makeView(placed);
+    const std::vector<std::wstring> before = describe(registry.findView(L"Stage", false)->devices);
+    EXPECT_EQ(reorder([&](VenueViewSortDeviceDlg& d) {
+                  select(d, {kMaxVenueViewDevices - 1});
+                  for (int row = kMaxVenueViewDevices - 2; row >= 0; --row) {
+                      d.moveUp();
+                      EXPECT_EQ(d.list().selectedRow(), row);
+                      EXPECT_EQ(d.list().text(row, 3), names.back());
+                  }
+                  EXPECT_FALSE(std::filesystem::exists(folder.file()));
+                  EXPECT_EQ(describe(registry.findView(L"Stage", false)->devices), before);
+              }),
+              IDOK);
+    // The last device is first now, and every other one is a column further right.
+    std::vector<std::wstring> stored = {names.back() + L" 1,1"};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        stored.push_back(names[i] + L" 1," + std::to_wstring(i + 2));
+    EXPECT_EQ(describe(registry.findView(L"Stage", false)->devices), stored);
+    EXPECT_TRUE(std::filesystem::exists(folder.file()));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // What "Okay" stores after moves and spacers (the working list is numbered again after each
 // step; the stored columns leave a spacer's column empty, except before the first device).
 TEST_F(SortDlgTest, MovesAndSpacersAreStoredWithRowsAndColumnsNumberedAgain) {
